On 64-bit Windows, `HmacSha1::Update` and `Aes256::EncryptBlocks` give wrong results for a single input of 4 GiB or more. Only the remainder beyond a multiple of 4 GiB is hashed or encrypted, and no error is raised. Both should process the whole input they are given, so that large buffers yield a correct authentication code and complete output. Results for smaller inputs must stay as they are.

Both functions take a `std::size_t` but hand BCrypt a `ULONG`, which is 32 bits wide on Windows. `Update` casts `length` directly, and `EncryptBlocks` casts `blocks * kBlockBytes`. In a 64-bit build the cast silently drops the upper half of the value. BCrypt then sees a perfectly valid smaller size and returns success, so `Check` has nothing to report. In a 32-bit build `std::size_t` is no wider than `ULONG`, so the cast loses nothing there.

Take `Update` with a length of 4294967301, which is 2^32 + 5. The present cast yields 5, so five bytes are hashed and the rest are ignored. For `EncryptBlocks` with 268435457 blocks, the byte count is 2^32 + 16 and the cast yields 16. One block is encrypted and the rest of `out` is left untouched. `written` would agree with the truncated size, so comparing the two would not expose the problem either. The WinZip code passes its own `length` straight to `Update`, so the result there depends on how large a piece it is given. Its `EncryptBlocks` call uses a fixed batch, which is probably far below the limit.

I could throw when the size does not fit, but the interface accepts a `std::size_t` and the work can be done properly, so refusing valid input would be a poor answer. Splitting is safe in both cases. `Update` already appends to what has been hashed, so several consecutive calls are equivalent to one long one. The cipher is used without an IV and, as the block function alone, treats each block independently, so a split between blocks changes nothing. I choose 1 GiB as the largest piece because it fits a `ULONG` comfortably and is a multiple of the 16-byte block. With it, the first example becomes four calls of 1073741824 bytes and one of 5. The second becomes four calls of 67108864 blocks and one of a single block.

An empty input needs some care. Today it still reaches BCrypt once, and whatever status comes back goes through `Check`. A plain `while` loop would skip that call, so I use `do`/`while`, which keeps exactly one call for a zero length and for any input up to 1 GiB. Encrypting in place, as the WinZip code does with its key stream, also keeps working, because both pointers advance by the same amount. I pick the smaller size with a conditional expression rather than `std::min`, since `windows.h` may define a `min` macro.

A test should compare the code from one `Update` over slightly more than 4 GiB with the code from the same data fed in small pieces. A similar check for `EncryptBlocks` would look at the last block of an equally large buffer. Both need a 64-bit build and a lot of memory, so they probably belong outside the default test run. The existing short cases should pass unchanged.

@@ -62,6 +62,10 @@
     return provider.handle();
 }
 
+// The most bytes handed to BCrypt in one call. Its sizes are 32-bit ULONGs, while a std::size_t may
+// hold more, so longer inputs go in several calls. A multiple of the AES block size.
+constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
+
 // BCrypt's parameters are non-const PUCHAR even for input buffers, so the const is cast away here.
 PUCHAR Bytes(const void* data) {
     return reinterpret_cast<PUCHAR>(const_cast<void*>(data));
@@ -96,12 +100,20 @@
 Aes256::~Aes256() = default;
 
 void Aes256::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const {
-    ULONG written = 0;
-    const auto bytes = static_cast<ULONG>(blocks * kBlockBytes);
-    // No IV and no padding flag are given, so the input must be a whole number of blocks, which
-    // blocks * kBlockBytes guarantees.
-    Check(BCryptEncrypt(m_state->key, Bytes(in), bytes, nullptr, nullptr, 0, out, bytes, &written, 0),
-          "encrypt");
+    // Each block is encrypted independently, so a long input can be split between any two blocks.
+    constexpr std::size_t kMaxCallBlocks = kMaxCallBytes / kBlockBytes;
+    do {
+        const std::size_t part = blocks < kMaxCallBlocks ? blocks : kMaxCallBlocks;
+        const auto bytes = static_cast<ULONG>(part * kBlockBytes);
+        ULONG written = 0;
+        // No IV and no padding flag are given, so the input must be a whole number of blocks, which
+        // part * kBlockBytes guarantees.
+        Check(BCryptEncrypt(m_state->key, Bytes(in), bytes, nullptr, nullptr, 0, out, bytes, &written, 0),
+              "encrypt");
+        in += bytes;
+        out += bytes;
+        blocks -= part;
+    } while (blocks != 0);
 }
 
 // Owns the hash handle, released with the HmacSha1 object.
@@ -123,7 +135,13 @@
 
 void HmacSha1::Update(const std::uint8_t* data, std::size_t length) {
     // May be called any number of times; the data is appended to what is already hashed.
-    Check(BCryptHashData(m_state->hash, Bytes(data), static_cast<ULONG>(length), 0), "hash");
+    // For the same reason a long input can be hashed in parts.
+    do {
+        const std::size_t part = length < kMaxCallBytes ? length : kMaxCallBytes;
+        Check(BCryptHashData(m_state->hash, Bytes(data), static_cast<ULONG>(part), 0), "hash");
+        data += part;
+        length -= part;
+    } while (length != 0);
 }
 
 std::array<std::uint8_t, HmacSha1::kCodeBytes> HmacSha1::Final() {
